Make the set-up of zeb_loop's device names cheaper. Today the port name is measured, copied, searched for its unit number and then formatted twice more through snprintf to give the data path and the clone path, although its length and the position of the first digit are known after the first two looks. The name should be examined once for each of these facts, and both paths should follow from them without any formatting. The gain per run is small, since this happens once at start. Opened paths, messages, exit statuses and the longest accepted name must stay as they are.

The port name goes through more work than it needs before the first open. split_port_name calls strlen to compare the name with MAX_PORTNAME and drops the result. It then copies the name into clonedevname with strcpy, which has to find the end again, and runs strcspn over that copy to find the first digit. open_streams later hands portname to snprintf with "/dev/%s", and then does the same with clonedevname. Each "%s" makes snprintf look for a terminating null byte whose position was already known.

I should be plain about the weight of this. It runs once per start, on a name of at most 14 characters, and the two opens and the attach exchange that follow almost certainly cost far more. The per-frame work is done by first_packet and many_packets, which are only called from this code, so the name handling is the repeated computation that can be removed here. The reason to do it is that the redundant work is easy to avoid, and that the code gets simpler to check as a result.

Two numbers describe everything: the length of the name and the length of the prefix before the first digit. With the first, the data path is the five bytes "/dev/", then that many bytes of portname, then a null byte. With the second, the clone path is built the same way from a shorter piece of the same string. So I keep the strlen result in length, run strcspn directly on portname to get prefix, and build both paths with memcpy. No intermediate copy is needed for the search, because argtoint takes a const char pointer and can read the digits where they stand in portname.

The construction of a path appears twice, so it goes into one small helper, put_path, which takes the destination as a reference to an array of NAME_BUF characters. That way a buffer of another size does not compile. The helper does not check the length itself. Its comment states the condition it relies on, and the only caller has just compared the length with MAX_PORTNAME. The directory text gets a name, DEV_DIR, because its length is now needed as a number as well, and MAX_PORTNAME is derived from the same array instead of a second literal.

Another way would be to keep snprintf and pass the known lengths with "%.*s". That would avoid the search for the end, but it still parses a format string to join two pieces, and it needs casts from size_t to int. Building the paths in open_streams would also work, but then length and prefix would have to be passed along beside the unit. Since split_port_name already fills clonedevname, it is the natural place to fill namebuf and clonenamebuf too. Its result is an argument of the open_streams call, so both buffers are complete before the body of open_streams starts.

Take the name zeb0. Under the present lines strlen walks 4 characters, strcpy walks the same 4 again, strcspn walks 3 in the copy, and the two snprintf calls walk 4 and 3 more. That leaves namebuf as "/dev/zeb0", clonedevname as "zeb", clonenamebuf as "/dev/zeb" and the unit as 0. Under the new lines strlen gives length 4 and strcspn gives prefix 3. After argtoint has returned 0, the copies have known sizes of 4, 3 and 3 bytes. The three buffers and the unit come out identical.

The bound deserves a careful look, because the safety of memcpy rests on it. NAME_BUF is 20 and sizeof DEV_DIR is 6 with its null byte, so MAX_PORTNAME stays 14. A name of exactly 14 characters gives 5 + 14 + 1 = 20 bytes and fills namebuf to its last byte. A name of 15 characters still ends with the "too long" message and status 1 before anything is written. The prefix cannot be longer than the name, so clonenamebuf and clonedevname are covered by the same comparison.

A name without a digit, such as zeb, makes strcspn stop at the terminating null byte, so argtoint sees an empty string and returns -1. The program prints "zeb_loop: missing minor" and exits with status 0, as it does today, and now it does so before any of the buffers is touched. A name that starts with a digit has a prefix of 0. Its clonedevname is then empty and its clone path is just "/dev/", which is also what the present formatting produces.

clonedevname has to stay filled even though open_streams no longer reads it. It is a documented member of Test, the port name cut to its prefix, and other phases receive the same record. It gets its prefix bytes and its own null byte. The open_streams comment also has to change, since that function now finds the paths ready instead of forming them, and the remark about both paths fitting moves to where the bytes are written. The checker exemption on the strcpy line goes away together with that call.

A test should pin the results rather than the speed. For zeb0 it can check the "open(/dev/zeb0)" line on standard error, and that the clone opened is /dev/zeb. Names of 14 and 15 characters, each ending in a digit, fix both sides of the bound: the first must reach the open with its whole path, the second must be refused with status 1. A name without a digit should still give the missing minor text and status 0 with no open line. I see no use in a timing check, because the saving is too small to measure reliably against the opens.

@@ -15,34 +15,51 @@
 
 namespace {
 
-/// Longest port name that "/dev/" and the name leave room for in namebuf.
-constexpr std::size_t MAX_PORTNAME = NAME_BUF - sizeof "/dev/";
+/// The directory of both device paths, and its length without the null byte.
+constexpr char DEV_DIR[] = "/dev/";
+constexpr std::size_t DEV_DIR_LEN = sizeof DEV_DIR - 1;
 
-/// Splits the port name into device prefix and unit number; a name without
-/// a unit number ends the program with status 0, nothing opened.
+/// Longest port name that DEV_DIR and the name leave room for in namebuf.
+constexpr std::size_t MAX_PORTNAME = NAME_BUF - sizeof DEV_DIR;
+
+/// Writes DEV_DIR, the first length bytes of name and a null byte into path.
+/// The caller has measured the name: length is at most MAX_PORTNAME.
+void put_path(char (&path)[NAME_BUF], const char* name, std::size_t length) {
+  std::memcpy(path, DEV_DIR, DEV_DIR_LEN);
+  std::memcpy(path + DEV_DIR_LEN, name, length);
+  path[DEV_DIR_LEN + length] = '\0';
+}
+
+/// Splits the port name into device prefix and unit number and fills
+/// namebuf, clonedevname and clonenamebuf from the two lengths found on the
+/// way; returns the unit. A name without a unit number ends the program with
+/// status 0, nothing opened.
 int split_port_name(Test& test) {
-  if (std::strlen(test.portname) > MAX_PORTNAME) {
+  const std::size_t length = std::strlen(test.portname);
+  if (length > MAX_PORTNAME) {
     std::fprintf(stderr, "zeb_loop: port name %s too long (at most %zu characters)\n",
                  test.portname, MAX_PORTNAME);
     std::exit(1);
   }
-  // Fits: the name was measured against MAX_PORTNAME above.
-  std::strcpy(test.clonedevname, test.portname);  // NOLINT(clang-analyzer-security.insecureAPI.strcpy)
-  const std::size_t digit = std::strcspn(test.clonedevname, "0123456789");
-  const int unit = argtoint(test.clonedevname + digit);
+  const std::size_t prefix = std::strcspn(test.portname, "0123456789");
+  const int unit = argtoint(test.portname + prefix);
   if (unit < 0) {
     std::printf("zeb_loop: missing minor\n");
     std::exit(0);
   }
-  test.clonedevname[digit] = '\0';
+  // All three fit: length was checked against MAX_PORTNAME above, and prefix
+  // is at most length.
+  put_path(test.namebuf, test.portname, length);
+  put_path(test.clonenamebuf, test.portname, prefix);
+  std::memcpy(test.clonedevname, test.portname, prefix);
+  test.clonedevname[prefix] = '\0';
   return unit;
 }
 
-/// Opens the data path and the clone device, and attaches the clone stream
-/// to the unit.
+/// Opens the data path and the clone device, whose paths split_port_name has
+/// left in namebuf and clonenamebuf, and attaches the clone stream to the
+/// unit.
 void open_streams(Test& test, int unit) {
-  // Both paths fit: the name was measured in split_port_name.
-  std::snprintf(test.namebuf, sizeof test.namebuf, "/dev/%s", test.portname);
   std::fprintf(stderr, "open(%s)\n", test.namebuf);
   test.fd_data = open(test.namebuf, O_RDWR);
   if (test.fd_data < 0) {
@@ -50,7 +67,6 @@
     std::fprintf(stderr, "zeb_loop: cannot open data path %s\n", test.namebuf);
     std::exit(1);
   }
-  std::snprintf(test.clonenamebuf, sizeof test.clonenamebuf, "/dev/%s", test.clonedevname);
   test.fd = open(test.clonenamebuf, O_RDWR);
   if (test.fd < 0) {
     std::perror("zeb_loop");
